The tests for opening the archive in the external viewer leave some launch rules unchecked. Cover these cases: several selected rows, a sorted list, a viewer build newer than the oldest one that accepts a member, and an archive path and member name containing spaces. Also cover Yes on a read-only archive, with Save As cancelled and completed, an outdated viewer while the archive is modified, and the check that the viewer's program file exists. The never-saved, missing-program and failed-start cases should also confirm that no viewer starts, and the failed-start message should be compared in full.

The browse command makes several decisions before it starts another process: whether the registered build is recent enough, whether the document needs saving, which path to pass and whether to add a member name. A mistake in any of them is quiet, because the viewer still opens, only with the wrong file or the wrong member selected. I want the tests to pin down these decisions through the parameters that the stand-in viewer really receives.

Three existing cases stop too early. The never-saved case checks the message text, the caption and the MB_OK flag, and then ends. The missing-program loop checks text and caption for each strExe. Both would still pass if the handler showed its error and then went on to start something. The helper NoViewerWithin already answers that question, so I use it there with 500 ms.

The failed-start case has a different weakness. It takes the message box and uses EXPECT_CONTAINS to look for strBad inside box.strText. Any text that holds the path passes, including one that reports a different problem. ViewerLaunch.h declares ViewerLaunchFailedText as the text shown when the shell cannot start the program, so comparing the box with that function's result for strBad is exact and repeats no wording in the test. I keep the containment check, because it separately proves that the program is named.

Two of the new cases start the viewer more than once in one window. Each start has to be read from its own log, or a later check could read the parameters of an earlier start. I therefore add BrowseAndRead, which removes the log, gives the command and returns what WaitForViewer reads. Its deletion is retried inside WaitUntil until it succeeds or the error is ERROR_FILE_NOT_FOUND, because the previous stand-in process may still have the file open for a moment. A single ignored DeleteFileA call would be shorter, but it could leave the old text in place.

The selection rule comes from ViewerLaunchRequest, whose strSelectedName is the name of the one selected row and is empty for none or several. With members a.txt, b.txt and c.txt, selecting row 2 must give the quoted path followed by " @c.txt", while selecting rows 0 and 2 must give the quoted path alone. A handler that took the first selected row would send " @a.txt" in the second situation, and the new test catches that. Narrowing the selection to row 1 afterwards must bring back " @b.txt".

I run that same test with the build set to VIEWER_MEMBER_BUILD + 1. The constant is described as the oldest build that is also given a member, so 109 has to behave like 108. An equality comparison in place of a lower bound would work for 108 and fail for every later release. I register the stand-in first and then write only the build value, so the program path stays valid.

The sorted list matters because a row's position on screen and its index in the document's table differ after sorting. I use an archive whose table order is c.txt, a.txt, b.txt. After sorting by the name column the rows read a.txt, b.txt, c.txt, so selecting row 0 must send " @a.txt". Code that used the row number as a table index would send " @c.txt" instead. I assert the order before and after the sort, so that the test cannot pass on a list that was never reordered.

Spaces deserve a real start as well as a string comparison. The archive path is quoted but the member argument is not, so for a folder named "two words" and a member "my level.rfl" the parameters must end in " @my level.rfl" and the whole path must sit inside the quotes. This checks that the text survives the trip through the shell. At the string level I also add that a name with a double quote, passed through MakeViewerMemberArgument and then MakeViewerParameters, leaves just the quoted path with no trailing space.

The program check gets a test of its own. ViewerProgramExists promises true for an existing file that is not a folder, and it does not open the file. I check a plain file, a missing name, a folder with a trailing backslash and a folder called folder.exe without one, since the last looks most like a program. Then I hold the plain file open with share mode 0. FileExists must now say false while ViewerProgramExists still says true, which is the difference that lets an already running viewer count.

Yes on a read-only archive is the save path with the most room for error. The request's fnSave is described as going through Save As when the archive file is read-only and as returning false when the save is cancelled. Cancelling the dialog must therefore leave the document modified and start nothing. Giving a name must save three members there, clear the modified flag, leave the two members of the read-only file alone and hand the viewer the new path. A handler that remembered the path from before the save would pass the old file, and this test exposes it.

For the completed Save As I compare the viewer's parameters with the document's own path, and compare that path with the requested one by lstrcmpiA. The file dialog may return a folder with the letter case stored on disk, which is not an error. The test creates its own CTestFolder and keeps it alive, because the folder object undoes read-only flags when it is destroyed, and it is declared before the harness so that the window closes first.

The last rule is the order of the checks. BrowseInViewer is documented as checking the registration, then offering to save, then starting the viewer. With a modified archive and the build at VIEWER_MIN_BUILD - 1, which is 106, the user should see the update notice and no save question, because saving would gain nothing. I check that m_messages is empty, that the document stays modified, that the file on disk still has one member and that nothing starts. I deliberately leave out a never-saved archive combined with an old build, as the headers do not settle which notice comes first.

After a failed start I also register the stand-in again and browse once more in the same window. The registry store keeps no cache, so the repaired registration must take effect immediately, and the viewer must receive the quoted path. This shows that a failure leaves the command usable without restarting the editor.

The cost is time: each proof that nothing starts waits 500 ms. There are six such waits, counting the loop over two program paths twice, so the suite takes about three seconds longer, plus the real starts. A shorter wait would make these checks weaker on a busy machine, so I accept it. Every expectation rests on the documented contracts or on behaviour the tests already rely on, and no program code has to change.

@@ -43,6 +43,17 @@
 {
     gui.PumpFor(dwMs);
     return ReadFileText(LogPath()) == "<missing>";
+}
+
+/// Gives the browse command once no log of an earlier start is left; returns the parameters the
+/// stand-in was started with.
+std::string BrowseAndRead(CGuiHarness& gui)
+{
+    gui.WaitUntil([] {
+        return ::DeleteFileA(LogPath().c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    }, "the log of the last start to be removed");
+    gui.Command(ID_FILE_BROWSE_MIRADOR);
+    return WaitForViewer(gui);
 }
 
 /// An archive of the given members (100 bytes each) in a fresh folder; returns its path.
@@ -113,6 +124,26 @@
     EXPECT_EQ("", MakeViewerMemberArgument(std::string("a\x1f") + "b"));
     EXPECT_EQ("", MakeViewerMemberArgument("a\x7f"));
     EXPECT_EQ("\"C:\\x\\a.vpp\" @b", MakeViewerParameters("C:\\x\\a.vpp", " @b"));
+    // A refused name leaves nothing behind the closing quote, not even a space.
+    EXPECT_EQ("\"C:\\x\\a.vpp\"", MakeViewerParameters("C:\\x\\a.vpp", MakeViewerMemberArgument("a\"b.txt")));
+}
+
+TEST(ViewerLaunch, ProgramExistsForAFileEvenWhileItIsHeldOpen)
+{
+    CTestFolder dir("program-exists");
+    std::string strExe = dir.File("viewer.exe", 64);
+    EXPECT_TRUE(ViewerProgramExists(strExe));
+    EXPECT_FALSE(ViewerProgramExists(dir + "gone.exe"));
+    EXPECT_FALSE(ViewerProgramExists(dir.Path()));
+    std::string strFolder = dir.Sub("folder.exe");
+    strFolder.pop_back();   // without the backslash it looks like a program
+    EXPECT_FALSE(ViewerProgramExists(strFolder));
+
+    HANDLE hHeld = ::CreateFileA(strExe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+    EXPECT_FALSE(FileExists(strExe));
+    EXPECT_TRUE(ViewerProgramExists(strExe));
+    ::CloseHandle(hHeld);
 }
 
 TEST(ViewerLaunch, NoBuildOrAnOldBuildShowsTheAnnouncement)
@@ -167,6 +198,48 @@
     EXPECT_TRUE(gui.m_messages.empty());
 }
 
+TEST(ViewerLaunch, NewerBuildGetsTheOneSelectedMemberAndNoneOfSeveral)
+{
+    RegisterStandIn(VIEWER_MEMBER_BUILD);
+    WriteSharedInt(VIEWER_SUBKEY, VIEWER_VALUE_BUILD, VIEWER_MEMBER_BUILD + 1);
+    std::string strArchive = MakeTestArchive("newer-build", { "a.txt", "b.txt", "c.txt" });
+    const std::string strPathOnly = "\"" + strArchive + "\"";
+    CGuiHarness gui;
+    ASSERT_TRUE(gui.Start({ strArchive }));
+    gui.SelectOnly({ 2 });
+    EXPECT_EQ(strPathOnly + " @c.txt", BrowseAndRead(gui));
+    gui.SelectOnly({ 0, 2 });
+    EXPECT_EQ(strPathOnly, BrowseAndRead(gui));
+    gui.SelectOnly({ 1 });
+    EXPECT_EQ(strPathOnly + " @b.txt", BrowseAndRead(gui));
+    EXPECT_TRUE(gui.m_messages.empty());
+}
+
+TEST(ViewerLaunch, SortedListSendsTheMemberOfTheRowShown)
+{
+    RegisterStandIn(108);
+    std::string strArchive = MakeTestArchive("sorted", { "c.txt", "a.txt", "b.txt" });
+    CGuiHarness gui;
+    ASSERT_TRUE(gui.Start({ strArchive }));
+    ASSERT_EQ((std::vector<std::string>{ "c.txt", "a.txt", "b.txt" }), gui.Column(0));
+    gui.View()->SortByColumn(0);   // the rows now differ from the document's table
+    ASSERT_EQ((std::vector<std::string>{ "a.txt", "b.txt", "c.txt" }), gui.Column(0));
+    gui.SelectOnly({ 0 });
+    EXPECT_EQ("\"" + strArchive + "\" @a.txt", BrowseAndRead(gui));
+    gui.SelectOnly({ 2 });
+    EXPECT_EQ("\"" + strArchive + "\" @c.txt", BrowseAndRead(gui));
+}
+
+TEST(ViewerLaunch, SpacesInThePathAndTheMemberNameArriveWhole)
+{
+    RegisterStandIn(108);
+    std::string strArchive = MakeTestArchive("two words", { "my level.rfl" });
+    CGuiHarness gui;
+    ASSERT_TRUE(gui.Start({ strArchive }));
+    gui.SelectRow(0);
+    EXPECT_EQ("\"" + strArchive + "\" @my level.rfl", BrowseAndRead(gui));
+}
+
 TEST(ViewerLaunch, NeverSavedArchiveIsReportedBeforeAnyQuestion)
 {
     RegisterStandIn(108);
@@ -181,6 +254,8 @@
     EXPECT_EQ(VIEWER_NOT_SAVED_TEXT, box);
     EXPECT_EQ("Error", box.strCaption);
     EXPECT_EQ(static_cast<unsigned>(MB_OK), box.nFlags);
+    EXPECT_TRUE(NoViewerWithin(gui, 500));
+    EXPECT_TRUE(gui.Doc()->IsModified());
 }
 
 TEST(ViewerLaunch, ModifiedArchiveAnsweredYesNoOrCancel)
@@ -246,6 +321,55 @@
     EXPECT_EQ(static_cast<unsigned>(MB_OK | MB_ICONEXCLAMATION), arrBoxes[1].nFlags);
     EXPECT_TRUE(gui.Doc()->IsModified());
     EXPECT_TRUE(NoViewerWithin(gui, 1000));
+}
+
+TEST(ViewerLaunch, YesOnAReadOnlyArchiveGoesThroughSaveAs)
+{
+    RegisterStandIn(108);
+    CTestFolder dir("read-only");   // undoes the read-only flag at the end
+    std::string strArchive = dir.Archive("fixed.vpp", { { "a.txt", "AAA" }, { "b.txt", "B" } });
+    std::string strCopy = dir + "copy.vpp";
+    ASSERT_TRUE(::SetFileAttributesA(strArchive.c_str(), FILE_ATTRIBUTE_READONLY));
+    CGuiHarness gui;
+    ASSERT_TRUE(gui.Start({ strArchive }));
+    gui.AddFiles({ dir.File("c.txt", 30) });
+    ASSERT_EQ(3, gui.RowCount());
+    gui.m_nAnswer = IDYES;
+
+    // Save As cancelled: nothing is saved and nothing starts.
+    gui.Command(ID_FILE_BROWSE_MIRADOR, { Press(IDCANCEL) });
+    EXPECT_EQ(VIEWER_SAVE_QUESTION, gui.TakeMessage());
+    EXPECT_TRUE(NoViewerWithin(gui, 500));
+    EXPECT_TRUE(gui.Doc()->IsModified());
+
+    // Saved under a new name: the viewer gets that file, not the read-only one.
+    gui.SelectOnly({ 0 });
+    gui.Command(ID_FILE_BROWSE_MIRADOR, { SaveAs(strCopy) });
+    EXPECT_EQ(VIEWER_SAVE_QUESTION, gui.TakeMessage());
+    std::string strSaved = gui.Doc()->GetPathName();
+    EXPECT_EQ(0, ::lstrcmpiA(strCopy.c_str(), strSaved.c_str())) << strSaved;
+    EXPECT_EQ("\"" + strSaved + "\" @a.txt", WaitForViewer(gui));
+    EXPECT_FALSE(gui.Doc()->IsModified());
+    EXPECT_EQ(3u, ReadArchive(strCopy).size());
+    EXPECT_EQ(2u, ReadArchive(strArchive).size());
+}
+
+TEST(ViewerLaunch, OldBuildIsAnnouncedWithoutTheSaveQuestion)
+{
+    RegisterStandIn(108);
+    WriteSharedInt(VIEWER_SUBKEY, VIEWER_VALUE_BUILD, VIEWER_MIN_BUILD - 1);
+    std::string strArchive = MakeTestArchive("old-modified", { "a.txt" });
+    std::string strExtra = CTestFolder("old-modified-extra").File("c.txt", 30);
+    CGuiHarness gui;
+    ASSERT_TRUE(gui.Start({ strArchive }));
+    gui.AddFiles({ strExtra });
+    Announcement seen;
+    gui.Command(ID_FILE_BROWSE_MIRADOR, { ReadAnnouncement(seen, CLOSE) });
+    EXPECT_EQ(CAnnouncementDialog::UPDATE_TEXT, seen.strFirstLine);
+    EXPECT_TRUE(gui.m_messages.empty());
+    EXPECT_TRUE(gui.Doc()->IsModified());
+    EXPECT_EQ(1u, ReadArchive(strArchive).size());
+    EXPECT_TRUE(NoViewerWithin(gui, 500));
 }
 
 TEST(ViewerLaunch, MissingOrFolderExeIsReportedAndARunningViewerIsNot)
@@ -262,6 +386,7 @@
         RecordedMessage box = gui.TakeMessage();
         EXPECT_EQ(VIEWER_NOT_FOUND_TEXT, box) << strExe;
         EXPECT_EQ("Error", box.strCaption) << strExe;
+        EXPECT_TRUE(NoViewerWithin(gui, 500)) << strExe;
     }
 
     // A running program file is held open: the exclusive open of FileExists fails, the viewer
@@ -307,6 +432,12 @@
     EXPECT_EQ("Error", box.strCaption);
     EXPECT_EQ(static_cast<unsigned>(MB_OK), box.nFlags);
     EXPECT_CONTAINS(box.strText, strBad);
+    EXPECT_EQ(ViewerLaunchFailedText(strBad), box);
+    EXPECT_TRUE(NoViewerWithin(gui, 500));
+
+    // Once the registration is repaired, the same window starts the viewer.
+    RegisterStandIn(108);
+    EXPECT_EQ("\"" + strArchive + "\"", BrowseAndRead(gui));
 }
 
 TEST(ViewerLaunch, DoubleClickOnAnEmptyListDoesNothing)
